In the programme guide, the keys move sideways only one programme at a time, so reaching this evening takes many presses, and so does the way back to the red line. Holding Ctrl with an arrow changes nothing. Please add larger jumps. Ctrl+Left and Ctrl+Right, and a remote's rewind and forward keys, should turn a page of time. Home should return to the programme at the red line, and End should go to the row's last programme. Ctrl+Home and Ctrl+End should go to the first and last channel with a guide, keeping the time. Existing moves stay as they are.

`keyPressEvent` decides whether a key moves the cursor with one condition: an arrow, as `directionOfKey` tells it, or page up or page down. It then hands the bare key code to `moveCursor`. Home and End fail that condition and never reach the cursor. Ctrl+Right does reach it, but the modifier is lost on the way, so it does exactly what Right does.

Inside `moveCursor`, Left and Right take `m_cursor->index` one step back or on, and no other key works along the time axis. Vertically there is already a page move, but sideways there is nothing like it. The axis covers 27 hours at 300 pixels an hour, 8100 pixels in all, so with half-hour programmes a full crossing takes dozens of presses. On a television the remote is often the only input, so I count this as a real gap.

The signature of `moveCursor` is a single `int`, and I want to keep it. I encode Ctrl into that number, as Qt itself combines a modifier with a key, through a small `withCtrl` helper that also works in case labels. `moveKey` adds Ctrl only for Left, Right, Home and End. Ctrl+Up or Ctrl+Page Down therefore still arrive as the bare key and keep their present meaning.

For the sideways page I follow what page up and page down do: the view turns and the cursor keeps its place on the screen. The page is the number of whole hours that fit in the rows' area, and at least one hour. Whole hours keep the ticks of the hour header at the same places after a turn, unless the end of the axis stops it, and they leave some overlap when the width is not an exact multiple of an hour.

Take a view 1000 pixels wide, scrolled to 0, with the cursor on a half-hour programme at x 450, width 150, in a row of half-hour programmes. Today Ctrl+Right lands on the next one at 600 and the view stays put. With the new code the anchor is 450 and the page is 900, so the target is 1350 and the view moves to 900. The cursor stands six programmes further on, still 450 pixels from the leading edge.

The difficult case is a long programme. Some channels probably fill their guide with one entry that runs for many hours, and then the block nearest to the target is the one the cursor is already on. Always going to the neighbour would skip the whole stretch, and a row with one block covering the axis could not be paged at all. So the cursor stays on that block while the turned view still shows enough of it, and only the view moves.

Staying must not turn into a trap, though. `followSideways` pulls the view back when less than `kEnoughSeen`, 120 pixels, of a longer block is in view. If I turned the page to the last 100 pixels of a block and stayed on it, the view would jump back and the next press would repeat the same thing. The page move therefore applies the same test before it scrolls. If the block shows too little, or the view cannot move any further, the cursor goes on to the neighbour. If there is no neighbour, the key does nothing, which is better than scrolling into empty space after a guide that ends early.

That test currently sits inline in `followSideways`. I move it into `showsEnough`, with the view's left edge as a parameter, so that both places share one rule. The arithmetic is unchanged: the right end is still capped at the end of the axis and the comparison is still "at least". The scroll decisions after it stay as they are.

With one block from 0 to 8100 in the same 1000-pixel view, repeated Ctrl+Right puts the view at 900, 1800 and so on up to 6300, then at 7100, which is the maximum. One more press finds the view unable to move and no next block, and leaves everything alone. Pressing Home from there, with the red line at 450, finds the line outside the view and sets the scroll position to 150, so the line has an hour of axis before it.

Home aims at `m_nowOffset`, the red line, which marks the time the guide was opened. I prefer this to asking the clock again, because the line is the visible landmark and `placeCursorIfNone` already uses the same offset. For the line itself the view scrolls only when it is out of sight. In a view narrower than two hours the space before the line shrinks to half the width, so the line always lands inside. The range check is the one `placeCursorIfNone` makes, so both now call `inView`.

End aims at the last pixel of the axis and takes the nearest block, which is the row's last programme even when its guide stops early. Ctrl+Home and Ctrl+End go through `moveToRow`, from row 0 downwards and from the last row upwards. That function already passes channels without a guide, and it probably needs nothing new for rows that are still loading. The time is kept because `m_anchor` is set from the cursor's block before the switch, exactly as it is for Up and Down.

While the keys wait on a row whose guide has not arrived, `m_waiting` holds that row and the cursor may stand on another one or not exist. Left and Right give up the wait, since they pick a neighbour of the block under the ring. A time jump names a time, not a neighbour, so I keep the wait and update `m_anchor`. The cursor, if there is one, moves along in its own row. Without a cursor, a page turn and Home only move the view and the anchor, and End changes the anchor alone. When the row arrives it should take the block at that anchor, which a test still has to confirm.

Right-to-left layouts need some care. Left and Right are directions on the screen, so under such a layout Left leads forward in time, with or without Ctrl. Rewind and forward name the time itself and must not be mirrored. `leadsBack` holds that rule in one place for both the single step and the page. One visible effect remains: the grid now accepts Home, End, rewind and forward once it has a cursor or a waiting row, where it used to pass them to its base class. Whether the surrounding screen uses any of these keys still has to be checked.

Tests should pin down the jump of 900 pixels in a view of suitable width, and the paging through one block that covers the axis, including the press at its end that changes nothing. They should also cover Home from a scrolled view, End in a row whose guide stops early, and Ctrl+Home and Ctrl+End with empty channels at both ends of the list. A right-to-left case should show Ctrl+Left and forward going the same way. Another should press Home while a row is loading and then let its guide arrive. Finally, Ctrl+Down should still move exactly one row.

@@ -46,9 +46,81 @@
 constexpr int kKeptPages = 3;
 // How much of a block the view must show before the cursor on it scrolls nothing sideways.
 constexpr int kEnoughSeen = 120;
+// The jump back to the red line leaves this much of the time axis before it, less in a narrow view.
+constexpr int kBeforeNow = W::kHourWidth;
 // An hour's label stands this far after its tick; two labels keep at least twice this between them.
 constexpr int kLabelGap = 4;
 constexpr int kLabelTop = 6;
+
+// A key held with Ctrl as one number: the form in which `moveCursor` tells it from the bare key.
+constexpr int withCtrl(int key)
+{
+    return key | int(Qt::ControlModifier);
+}
+
+// The key of `event` for `moveCursor`: with Ctrl only where that makes it another move.
+int moveKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return withCtrl(key);
+    default:
+        return key;
+    }
+}
+
+// Whether a key other than the arrows moves the cursor.
+bool isJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sideways key leads back in time. Time runs toward the trailing edge, to the left under a right-to-left
+// layout, so the arrows are mirrored with it; rewind and forward name the time itself and are not.
+bool leadsBack(int key, Qt::LayoutDirection layout)
+{
+    switch (key) {
+    case Qt::Key_AudioRewind:
+        return true;
+    case Qt::Key_AudioForward:
+        return false;
+    case Qt::Key_Left:
+    case withCtrl(Qt::Key_Left):
+        return layout != Qt::RightToLeft;
+    default:
+        return layout == Qt::RightToLeft;
+    }
+}
+
+// Whether the place `x` of the time axis lies in a view of `width` that begins at `left`.
+bool inView(int x, int left, int width)
+{
+    return x >= left && x < left + width;
+}
+
+// Whether a view of `width` that begins at `left` shows enough of a block for the cursor to stand on it.
+bool showsEnough(const EpgBlock &block, int left, int width)
+{
+    const int right = std::min(block.x + block.width, W::kWidth);
+    const int seen = std::min(right, left + width) - std::max(block.x, left);
+    return seen >= std::min(right - block.x, kEnoughSeen);
+}
 
 QColor mix(const QColor &top, const QColor &below, qreal share)
 {
@@ -308,10 +380,9 @@
     // Sideways the view moves only for a block it shows too little of, and then so that its start shows where
     // the block fits.
     QScrollBar *h = horizontalScrollBar();
+    if (showsEnough(block, h->value(), area.width()))
+        return;
     const int right = std::min(block.x + block.width, W::kWidth);
-    const int seen = std::min(right, h->value() + area.width()) - std::max(block.x, h->value());
-    if (seen >= std::min(right - block.x, kEnoughSeen))
-        return;
     if (block.x < h->value())
         h->setValue(std::max(block.x, right - area.width()));
     else
@@ -332,7 +403,7 @@
     const int first = verticalScrollBar()->value() / W::kRowHeight;
     const int last = std::min(int(m_rows.size()) - 1, (verticalScrollBar()->value() + area.height()) / W::kRowHeight);
     // The programme under the red line when it is in view, else the first one the view shows.
-    m_anchor = m_nowOffset >= left && m_nowOffset < left + area.width() ? m_nowOffset : left;
+    m_anchor = inView(m_nowOffset, left, area.width()) ? m_nowOffset : left;
     bool waiting = false;
     for (int row = first; row <= last; ++row) {
         const std::optional<QList<EpgBlock>> &blocks = m_rows[size_t(row)].blocks;
@@ -468,13 +539,19 @@
         m_anchor = std::clamp(horizontalScrollBar()->value(), at.x, at.x + at.width - 1);
     }
     const int rows = int(m_rows.size());
+    QScrollBar *h = horizontalScrollBar();
+    // Puts the cursor on the programme of its row nearest to a time. A row the keys wait on stays the one they go
+    // on from, and takes the cursor at that time once its blocks come.
+    const auto standAt = [this](int x) {
+        m_anchor = x;
+        if (m_cursor)
+            setCursor({m_cursor->row, nearestBlock(*m_rows[size_t(m_cursor->row)].blocks, x)});
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (m_cursor) {
-            // Time runs toward the trailing edge: to the left under a right-to-left layout.
-            const bool back = (key == Qt::Key_Left) != (layoutDirection() == Qt::RightToLeft);
-            const int next = m_cursor->index + (back ? -1 : 1);
+            const int next = m_cursor->index + (leadsBack(key, layoutDirection()) ? -1 : 1);
             if (next >= 0 && next < m_rows[size_t(m_cursor->row)].blocks->size()) {
                 m_waiting.reset();
                 setCursor({m_cursor->row, next});
@@ -482,6 +559,46 @@
         }
         return true; // the names column and the end of the axis take no focus
     }
+    case withCtrl(Qt::Key_Left):
+    case withCtrl(Qt::Key_Right):
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward: {
+        // The view turns a page of whole hours and the cursor goes with it, keeping its place on the screen.
+        const int direction = leadsBack(key, layoutDirection()) ? -1 : 1;
+        const int width = rowsArea().width();
+        const int page = std::max(1, width / W::kHourWidth) * W::kHourWidth;
+        const int target = std::clamp(m_anchor + direction * page, 0, W::kWidth - 1);
+        const int turned = std::clamp(h->value() + target - m_anchor, 0, h->maximum());
+        if (!m_cursor) {
+            m_anchor = target;
+            h->setValue(turned);
+            return true;
+        }
+        const QList<EpgBlock> &blocks = *m_rows[size_t(m_cursor->row)].blocks;
+        int next = nearestBlock(blocks, target);
+        // The cursor stays on a long programme while the turned view still shows enough of it, and goes on to the
+        // neighbour otherwise: the view would only be pulled back to the same programme.
+        if (next == m_cursor->index && (turned == h->value() || !showsEnough(blocks.at(next), turned, width)))
+            next += direction;
+        if (next < 0 || next >= blocks.size())
+            return true; // no programme further on: the view stays too
+        m_anchor = target;
+        h->setValue(turned);
+        setCursor({m_cursor->row, next});
+        return true;
+    }
+    case Qt::Key_Home: {
+        // Back to the red line, which is brought into view even where its programme already shows.
+        const int width = rowsArea().width();
+        if (!inView(m_nowOffset, h->value(), width))
+            h->setValue(m_nowOffset - std::min(kBeforeNow, width / 2));
+        standAt(m_nowOffset);
+        return true;
+    }
+    case Qt::Key_End:
+        // The end of the axis: the row's last programme, also where its guide stops earlier.
+        standAt(W::kWidth - 1);
+        return true;
     case Qt::Key_Up:
         // Above the first row with a guide lies the search button.
         return moveToRow(from - 1, -1);
@@ -501,6 +618,14 @@
             moveToRow(target, -direction);
         return true;
     }
+    case withCtrl(Qt::Key_Home):
+        // The first channel with a guide, at the time the cursor stands at.
+        moveToRow(0, 1);
+        return true;
+    case withCtrl(Qt::Key_End):
+        // The last one likewise.
+        moveToRow(rows - 1, -1);
+        return true;
     default:
         return false;
     }
@@ -509,7 +634,7 @@
 void EpgGuideGrid::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool moves = directionOfKey(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool moves = directionOfKey(key) || isJumpKey(key);
     if (!m_cursorShown && (istOkTaste(key) || moves)) {
         m_cursorShown = true;
         viewport()->update();
@@ -522,7 +647,7 @@
     }
     if (moves) {
         placeCursorIfNone();
-        event->setAccepted(moveCursor(key));
+        event->setAccepted(moveCursor(moveKey(*event)));
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
